An object state read back from the journal keeps the script function numbers of the run that wrote it. If the scripts are compiled again between the two runs, those numbers can belong to other functions, although the function names stored in the state are still right. When a state is read, the numbers in an object's own function record and timetable should match the functions of those names in the current scripts. The object's current activity and sub-task stack should follow when they use one of those numbers. Names that cannot be looked up keep their number, and existing journals must stay readable.

The opening comment says that this code writes an object's state for a journal that outlives the process, and that pointers become numbers on the way out and pointers again on the way in. Script function numbers get no such treatment. They are plain integers, so nothing marks them as belonging to one process, yet they depend on the compiled scripts just as a pointer depends on the address space.

In `OB_StateRead`, the private sub-records are copied into the buffer `b` and then corrected slot by slot. Slots 1 and 2 get their `owner` back, slot 4 its wielded objects, slot 5 the `target` of each timetable entry, and slot 6 `pathgoal` and `acttarget`. Slot 3, the `FUNCS` record, has no branch at all, so its cached numbers are taken over as they were read. In slot 5, `call` is likewise left alone, although the activity's name sits beside it in `vrm`.

Suppose a timetable entry has `vrm` "night_watch" and `call` 41, and the object's `activity` is also 41. The editor stops, somebody adds a function to a script, and "night_watch" is number 42 in the next run. Under the present lines the entry comes back with `call` 41 and the activity stays 41, so both mean whichever function now holds that number. With the new lines the name is looked up, `call` becomes 42, and the activity follows to 42.

I make the correction in the reader and leave the bytes alone. Both the number and the name are already in the stream, so nothing needs to be added to it, and journals that exist today gain from the change too. Writing the names out a second time, or writing -1 in place of the numbers, would alter what is stored for no benefit. `getnum4PE` is declared in the resources header as the lookup from a script function's name to its number, so it is the natural call here.

The lookup replaces a number only when it finds the name. `getnum4PE` answers -1 both for an unknown function and for one that is local to its file, and I cannot tell these two cases apart from the result. Setting the number to -1 would therefore unbind file-local functions that are perfectly valid, so in both cases the number stays as it was read. A cache that is already -1 also stays -1, because reading a state should not bind something that was unbound when it was captured.

Within `FUNCS` there is one exception. `tcache` is documented as 1 when a conversation name is given, so it is a flag and not a function number. Looking up `talk` and storing the result there would damage it, so the talk slot is left out. The nine other caches each have their own text array in the record. I use these arrays and not the `puse`-style pointers, since those are addresses from the process that wrote the bytes.

`activity` and the entries of `actlist` carry no name of their own. However, they come from the same run as the named numbers, so an activity equal to an old number that belonged to "night_watch" means "night_watch" as well. I therefore remember each pair of old and new number and apply the pairs to these fields. Slots 3 and 5 are read before slot 6, so the pairs are complete when `actlist` is handled, and `activity` is corrected after the loop. A number that none of the object's own names accounts for is kept, because there is nothing in the state to translate it with.

Some values need care. A timetable entry whose hour is `SCHEDULE_FREE` is skipped, since its name and number mean nothing. An `actlist` entry of 0 or less marks an empty stack, so only positive entries are translated. Otherwise, function number 0 moving to 5 would turn an empty stack into a full one. A name is looked up only if its array contains a terminator, so the lookup stays within the field.

Shared slots need nothing. They take the current template's own records, whose numbers were presumably bound in this run. When the scripts have not changed, each lookup should return the number that was already there, no pair is recorded, and the state comes back exactly as it does today. What the journal does on its own when resources have changed between runs still has to be checked, but the reader is right in either case.

A test should write a state with a private timetable and private functions, change the function numbering, and read the state back. It should check that `call`, a cache such as `scache`, `activity` and a positive `actlist` entry have all moved. It should also pin down that an unbound cache, `tcache`, a free timetable entry, an empty stack and a name that cannot be found come back unchanged. A plain round trip without any renumbering should give the same values as before.

@@ -1,6 +1,7 @@
 // An object's state as bytes, for a journal that outlives the process: pointers become numbers
 // (objects by the journal's own numbering, templates and sequences by their index, location names
-// by their text), and back.
+// by their text), and back. Script function numbers go out as they stand; the reader looks them up
+// again by the names stored beside them, since the scripts may have been compiled anew meanwhile.
 #include "world/world.h"
 #include "world/internal.h"
 #include "resources/resources.h"
@@ -70,6 +71,48 @@
     if (!t->labels) return nullptr;
     return k == 0 ? t->labels->rank : k == 1 ? t->labels->race : t->labels->party;
 }
+
+// Brings the script function numbers of one state into this process. A number read may belong to
+// another function by now, while the name beside it still says which one was meant.
+struct FuncNumbers {
+    struct Move {
+        int32_t from, to;   // the number in the bytes, the number here
+    };
+    std::vector<Move> moved;
+
+    // An unbound number (-1) stays unbound. A name that getnum4PE does not find leaves the number
+    // as it was read, because the function may be local to its file.
+    template <size_t N>
+    void bind(const char (&name)[N], int32_t* number) {
+        if (*number < 0 || !name[0] || !memchr(name, 0, N)) return;
+        int now = getnum4PE(name);
+        if (now < 0 || now == *number) return;
+        moved.push_back(Move{*number, now});
+        *number = now;
+    }
+
+    // The talk slot is left out: tcache is no function number, it says that a conversation is given.
+    void bind_funcs(FUNCS* f) {
+        bind(f->use, &f->ucache);
+        bind(f->kill, &f->kcache);
+        bind(f->look, &f->lcache);
+        bind(f->stand, &f->scache);
+        bind(f->hurt, &f->hcache);
+        bind(f->init, &f->icache);
+        bind(f->wield, &f->wcache);
+        bind(f->attack, &f->acache);
+        bind(f->horror, &f->horcache);
+    }
+
+    // For a number without a name of its own: it moves along with an equal one that had a name.
+    void follow(int32_t* number) const {
+        for (const Move& m : moved) {
+            if (m.from != *number) continue;
+            *number = m.to;
+            return;
+        }
+    }
+};
 
 void put(std::string* out, const void* p, size_t n) { out->append((const char*)p, n); }
 template <class T> void put(std::string* out, T v) { put(out, &v, sizeof v); }
@@ -213,6 +256,7 @@
     // Private records gather here and reach M_get only once the whole state has been read; a
     // failure midway leaves st->data null.
     std::string data;
+    FuncNumbers fns;
     for (int i = 0; i < OB_SUBRECORDS && in.ok; i++) {
         st->sub[i] = in.get<unsigned char>();
         if (st->sub[i] == SUB_SHARED) {
@@ -238,16 +282,25 @@
         if (i == 1 || i == 2) {
             STATS* s = (STATS*)r;
             s->owner = ids.obj_of((uint32_t)(uintptr_t)s->owner);
+        } else if (i == 3) {
+            fns.bind_funcs((FUNCS*)r);
         } else if (i == 4) {
             OBJECT** w = (OBJECT**)r;
             for (int k = 0; k < WIELD_SLOTS; k++) w[k] = ids.obj_of((uint32_t)(uintptr_t)w[k]);
         } else if (i == 5) {
             SCHEDULE* e = (SCHEDULE*)r;
-            for (int k = 0; k < SCHEDULE_ENTRIES; k++) e[k].target = ids.obj_of((uint32_t)(uintptr_t)e[k].target);
+            for (int k = 0; k < SCHEDULE_ENTRIES; k++) {
+                e[k].target = ids.obj_of((uint32_t)(uintptr_t)e[k].target);
+                if (e[k].hour != SCHEDULE_FREE) fns.bind(e[k].vrm, &e[k].call);
+            }
         } else if (i == 6) {
             USEDATA* u = (USEDATA*)r;
             u->pathgoal = ids.obj_of((uint32_t)(uintptr_t)u->pathgoal);
             for (int k = 0; k < 8; k++) u->acttarget[k] = ids.obj_of((uint32_t)(uintptr_t)u->acttarget[k]);
+            // The named numbers, in slots 3 and 5, have been read by now. An entry of 0 or less
+            // is an empty place of the stack and no function.
+            for (int k = 0; k < 8; k++)
+                if (u->actlist[k] > 0) fns.follow(&u->actlist[k]);
         } else if (i == 7) {
             LABELS* l = (LABELS*)r;
             l->rank = text_of((uintptr_t)l->rank, [](OBJECT* x) { return (char*)labels_field(x, 0); });
@@ -273,6 +326,8 @@
         data += b;
     }
     if (!in.ok) return 0;
+    // The record came before the slots, so its activity can follow the named numbers only here.
+    fns.follow(&st->rec.activity);
     if (!data.empty()) {
         st->size = (long)data.size();
         // Allocated with M_get because OB_StateFree releases it with M_free.
